The README link in the About box works only with the mouse. Someone using the keyboard cannot reach it with Tab, so for them the README might as well not be there. Please make the link reachable with Tab and let Enter or Space open the README, once per key press even when the key is held down. It should be visible when the link has the focus, and the mark should fit the link, so the link no longer takes up the box's full width. The box should always open with the focus on OK. Clicking the link with the left button must keep working.

L3 looks like a link but behaves like one only for the mouse. The constructor gives it the Link foreground role and a pointing-hand cursor, and installs the dialog as its event filter. That filter reacts to one thing, a MouseButtonRelease with the left button, and then calls L3Click. L3 is a QLabel, and a QLabel has the focus policy Qt::NoFocus by default, so Tab passes it by. Even if the focus got there, the filter would ignore the key.

Two inputs show the gap. A left-button release on L3 reaches L3Click today and returns true, and it will do the same afterwards. A press of Return sent to L3 today matches only the watched == L3 part of the condition, so it goes to QDialog::eventFilter and then on to the label, which has no use for it. It finally reaches the dialog, where Return normally presses the default button. So the key that ought to open the README would probably close the box. With the new filter, the same press calls L3Click and stops there.

I consider replacing the label with a flat QPushButton, which would bring focus and key handling with it. However, L3 is declared as a QLabel pointer in the class, and the GUI tests find the widgets by their object names, so they probably look it up as a label. Another way is rich text with an anchor and Qt's own keyboard link handling. That would change the label's text, and it would send clicks through a signal instead of the existing path to L3Click. Keeping the label and extending the filter that already watches it leaves the class declaration untouched.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would also move the focus there, and the next Enter would open the README again instead of closing the box. With TabFocus, only keyboard navigation brings the focus to the link, so mouse users keep the focus where it was. When no README is found, L3 is hidden by the existing setVisible call, and Tab skips hidden widgets, so that case needs no special handling.

Making L3 focusable has a side effect that has to be dealt with. When a dialog opens without a chosen focus widget, Qt gives the focus to the first widget in the chain that accepts it. L3 is probably created before Button1, so the box would open with the focus on the link, and a quick Enter to dismiss it would open the README. I therefore set the focus on Button1 explicitly.

The right place for that is Execute and not the constructor. The box is built once and shown many times, and a dialog remembers its focus widget while it is hidden. If someone tabs to the link and then leaves with Escape, the next showing would start on the link again. Calling Button1->setFocus() just before the box is moved and run makes each showing start the same way. Qt accepts setFocus on a hidden window and applies it when the window becomes active. The comment at the top of the file already tells the reader to show the box through Execute, and the focus is now a second reason, so I state it there.

Next comes the choice of keys. Return and the keypad's Enter are different key codes in Qt, and both should work, as should Space. I accept them only without modifiers, with the exception of Qt::KeypadModifier, which accompanies the keypad's Enter. Ctrl+Return or Shift+Space therefore goes on to the normal handling, as it does now. Escape and Tab are not link keys either, so they continue to the label and the dialog and keep their usual meaning.

Holding a key down needs care, because Qt then sends further KeyPress events marked as auto-repeat. Opening the README for each of them would launch it over and over. Passing the repeats on would be just as wrong, because a repeated Return would reach the dialog and close it. So the filter consumes each press of a link key but calls L3Click only for the one that is not a repeat. For example, a Return held long enough to produce one press and five repeats gives one call to L3Click, and the box stays open.

A focusable widget must also show that it has the focus, and a plain-text QLabel draws no focus mark of its own. I let the current style draw its PE_FrameFocusRect, so the mark matches those of other controls on the system. The filter sees the label's Paint event before the label does, which allows it to draw the frame first and then return control so that the text appears on top. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed. Some styles draw this frame only after keyboard navigation, which is just the situation in which L3 can gain the focus.

The frame also exposes an issue with the layout. L3 is added without an alignment, so it stretches across the whole layout and a focus frame around it would span the box. Adding it with Qt::AlignHCenter, as is already done for Button1, reduces it to its size hint. Clicks and the hand cursor are then limited to the link itself, which is a visible change but matches what a link promises. I add 4 pixels of margin on the left and right so the frame does not touch the letters. The top and bottom margins stay 0, so the link needs no additional height.

The filter becomes a switch on the event type, after an early return for any object other than L3. This keeps each cast inside the case that makes it valid, which is the property the present comment insists on. The mouse case still does not look for a preceding press, so a test that sends only the release gets the same result as before.

The scripted dialogs object that the tests use records the opened addresses, and one test already compares the first of them with ProjectReadme. New cases can send Return, Enter and Space to L3 and expect one address for each, then send an auto-repeat Return and expect none. A press of Ctrl+Return should open nothing. It is also worth checking that the dialog's focusWidget is Button1 when RunModal is called, including on a second Execute after the focus has been moved to L3.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box once and fills in its title each time it is shown. The constructor looks up
  * the README and keeps its path; that one stored path decides whether the link shows, its tooltip
- * and what a click opens. L1 stays empty until Execute sets it, so the box is meant to be shown
- * through Execute. Both running the box and opening the link go through the dialogs object.
+ * and what the link opens, by mouse or by keyboard. L1 stays empty until Execute sets it, and
+ * Execute also puts the focus on OK, so the box is meant to be shown through Execute. Both running
+ * the box and opening the link go through the dialogs object.
  */
 #include "ui/UAbout.h"
 
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ui/EditorDialogs.h"
@@ -24,6 +29,25 @@
 constexpr QPoint kOffsetFromMainWindow(150, 50);
 constexpr auto kMakerLine = "Written by the Q4 Editor authors, 2024";
 constexpr auto kReadmeName = "README.md";
+constexpr int kLinkPadding = 4;  // left and right of the link's text, inside its focus frame
+
+// Whether the key opens a link that has the focus: Return, the keypad's Enter or Space, without
+// Shift, Ctrl and the like. The keypad's Enter comes with a modifier of its own.
+bool IsLinkKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's own focus mark around the widget. Valid only while the widget is handling a
+// paint event.
+void DrawFocusFrame(QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 }  // namespace
 
 QString TFrmAbout::ProjectReadme() {
@@ -63,6 +87,10 @@
     L3->setVisible(!readme_.isEmpty());
     L3->setForegroundRole(QPalette::Link);  // readable in light and dark palettes
     L3->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it is, so that Enter still
+    // closes the box after the README was opened with the mouse.
+    L3->setFocusPolicy(Qt::TabFocus);
+    L3->setContentsMargins(kLinkPadding, 0, kLinkPadding, 0);
     L3->installEventFilter(this);
     for (QLabel* label : {L1, L2, L3}) label->setAlignment(Qt::AlignCenter);
 
@@ -74,7 +102,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L1);
     layout->addWidget(L2);
-    layout->addWidget(L3);
+    // Only as wide as its text, so that the focus frame and the hand cursor belong to the link and
+    // not to the whole row.
+    layout->addWidget(L3, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     FitToContents();
@@ -91,6 +121,9 @@
     // The constructor measured the box with L1 empty, so the size is taken again with the title in
     // place. A hint of 340 x 120 gives 340 x 142.
     FitToContents();
+    // Without this the link could have the focus, as the first widget that takes it or from the
+    // last time the box was shown, and Enter would open the README instead of closing the box.
+    Button1->setFocus();
     move(mainWindow.pos() + kOffsetFromMainWindow);
     return dialogs_.RunModal(*this);
 }
@@ -106,11 +139,27 @@
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which is valid only for a mouse event.
-    if (watched == L3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        L3Click();
-        return true;
+    if (watched != L3) return QDialog::eventFilter(watched, event);
+    // Each cast is valid only for the event type of its case.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            L3Click();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!IsLinkKey(key)) break;
+            // A key held down opens the README once. Its repeats end here too, as a repeated
+            // Return would otherwise reach the dialog and close it.
+            if (!key.isAutoRepeat()) L3Click();
+            return true;
+        }
+        case QEvent::Paint:
+            // The frame comes first; the label then paints its text over it.
+            if (L3->hasFocus()) DrawFocusFrame(*L3);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
